The ledger tests never give back goods that a transfer took. Such a return must change two batches at once, the source and the one made in the other warehouse, so a mistake there would leave the warehouses disagreeing without any test failing. Please cover a partial return, taking more, and a full return of a transfer row, and the refusal when the other warehouse has already used the goods. The test saying that a transferred batch goes only with its line should also delete that line and check both batches. Existing checks must stay.

The test named ABatchMadeByATransferGoesOnlyWithItsLine proves only half of its name. It shows that the batch made by the transfer cannot be deleted or resized and that its receipt cannot be deleted, and then it stops. Nothing in it deletes the line and checks that the batch goes too. The comment above it explains why the two sides must agree, so the obvious next check is the operation that is allowed to change both of them.

The same gap exists for returns. The ledger's contract says that when goods of a transfer row are given back, the batch at the target shrinks or grows by the same quantity, goes with the whole row, and blocks the return if it was drawn on beyond that. This is the most delicate form of a return, because one call has to keep two batches and a row in step, and these tests do not exercise it yet.

Part of the cause is the transfer helper. It ends by returning the targetBatchId of the first written row, or 0, and drops everything else. A test that wants to return goods needs the outputId of that same row, and the helper throws it away. The PartyParent test shows the awkwardness, since it has to find the last transfer's row by asking for the highest id in WHOutput.

I want transfer to return the WriteOffRecord itself. The engine already fills that struct with the row, the source batch, the target batch and the quantity, so the helper has nothing to compute. The existing callers then read targetBatchId from the result and receive the same id as before. For the transfer of 2 in the re-pricing test, target still holds the id of the batch made in the other warehouse.

I considered two alternatives. An extra output parameter for the row id would leave the callers untouched, but it would split one fact between a return value and a pointer. Calling lastId on WHOutput in each new test would work while the transfer is the latest write-off, but it breaks silently as soon as another row is written between the transfer and the lookup. One of the new cases writes an issue after the transfer, so the record is the safer source.

A refused posting needs a thought. At present the helper reports it through EXPECT_TRUE and gives 0. With the record it gives a default WriteOffRecord, whose ids and quantity are all zero, so a caller reading targetBatchId still gets 0. The class comment speaks only of id 0, so it has to mention the record as well. The remark that neither helper returns the request remains true, because the record covers the first row only.

The first new test moves 3 out of a batch of 5 and then changes the row in three steps that follow on from each other. Giving back 1 leaves 2 in the row and 2 in the made batch, and the source reads 2|False|Null. Giving back -3 raises both to 5 and empties the source, which reads 5|True|21.03.2026. Giving back the whole 5 deletes the row and the made batch, and the source opens again as 0|False|Null.

I use a single expected column for the row and the made batch, because their equality is the point of the test. Two columns could drift apart in a later rewrite without anyone noticing that the expectation itself was wrong. I also let the steps share one transfer instead of clearing tables between cases. That way the last step checks that a closed source batch reopens and loses its closing date, and the bill keeps its row until that step.

The second new test draws on the target. Again 3 are moved, and then 2 of them are issued from the other warehouse. A return of 2 would leave the made batch with 1 received and 2 taken, so it must be refused, and deleting the row whole must be refused for the same reason. I take a snapshot before both attempts and compare it after them, because a posting that changes the source before refusing on the target would otherwise go unnoticed.

The limit matters as much as the refusal, so the same test then gives back exactly 1. That is the part the other warehouse has not used. The source drops to 2 taken, and the made batch now has 2 received and 2 taken, so it closes with the date 21.03.2026. Once the issue is deleted, the made batch reads 0|False|Null, and deleting the transfer row succeeds and takes that batch away. This shows that only the use of the goods blocked it.

I do not compare the refusal texts for these two attempts. The contract states that such a return is refused, but it gives no wording for this case, and guessing a message would make the test fragile. Checking that the operation is not done and that the ledger is unchanged is what a user of the stock depends on. If the wording is settled somewhere, a later test can pin it.

For the test about the line, I keep the record as well as the target id, and name the source batch so that its state can be read. After the existing refusals and the breaches check, it calls deleteTransferLine with the row's outputId. The made batch must then be gone and the source must read 0|False|Null, because the 2 it gave have come back. The breaches check runs once more at that point, since a deletion that touches two warehouses could leave something inconsistent that the two state texts do not show.

@@ -10,8 +10,8 @@
 namespace {
 
 // Both helpers check the posting with EXPECT_TRUE, so a refused write-off is reported but the test
-// runs on with id 0. Neither returns the request, so a test that needs later rows or an act line
-// builds its own.
+// runs on with id 0, or with a record of zeros from transfer. Neither returns the request, so a
+// test that needs later rows or an act line builds its own.
 class BatchTest : public LedgerTest {
  protected:
   // Writes qty off the warehouse for the owner; the id of the first row.
@@ -23,15 +23,16 @@
     EXPECT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, from == 0 ? wh : from));
     return r.Written.empty() ? 0 : r.Written.front().outputId;
   }
-  // A transfer of qty from the warehouse to the other; the target batch of its first row.
-  std::int32_t transfer(std::int32_t billId, double qty, std::int32_t from, std::int32_t to) {
+  // A transfer of qty from the warehouse to the other; the record of its first row, which names
+  // the row itself (outputId) and the batch it made (targetBatchId).
+  WriteOffRecord transfer(std::int32_t billId, double qty, std::int32_t from, std::int32_t to) {
     WriteOffRequest r = request(4, billId, toner, qty);
     r.TargetWH = to;
     // Id_InputT is the receipt in the target warehouse that belongs to the bill. It is read from
     // the bill's own row, and a bill that is not there gives 0.
     r.Id_InputT = rows(QStringLiteral("SELECT Id_inpT FROM WHInBills WHERE Id = ?"), {billId}).value(0).toInt();
     EXPECT_TRUE(warehouse::ledger::writeOffFifo(r, warehouse::ledger::Scope::Warehouse, from));
-    return r.Written.empty() ? 0 : r.Written.front().targetBatchId;
+    return r.Written.empty() ? WriteOffRecord{} : r.Written.front();
   }
 };
 
@@ -91,6 +92,54 @@
   EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
+// A transfer row of 3 out of a batch of 5. The batch it made in the other warehouse must hold what
+// the row holds, so one column serves both. Each step goes on from the one before: 1 comes back,
+// 3 more go, which empties and closes the source, and the whole 5 take the row and its batch away.
+TEST_F(BatchTest, ReturnsOfATransferRowCarryTheBatchItMade) {
+  const std::int32_t b = batch(receipt(wh, 1), toner, 5, 10);
+  const WriteOffRecord line = transfer(bill(wh, other), 3, wh, other);
+  struct Step {
+    double give;
+    const char* held;    // the quantity of the row and of the batch it made, "gone" when deleted
+    const char* source;  // the source batch's state afterwards
+  } steps[] = {
+      {1, "2", "2|False|Null"},
+      {-3, "5", "5|True|21.03.2026"},
+      {5, "gone", "0|False|Null"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(warehouse::ledger::returnQuantity(line.outputId, s.give, false)) << s.give;
+    const QStringList row = rows(QStringLiteral("SELECT QTY FROM WHOutput WHERE Id = ?"), {line.outputId});
+    const QStringList made = rows(QStringLiteral("SELECT QTY FROM WHInput WHERE Id = ?"), {line.targetBatchId});
+    EXPECT_EQ(row.isEmpty() ? QStringLiteral("gone") : row.first(), QString::fromLatin1(s.held)) << s.give;
+    EXPECT_EQ(made.isEmpty() ? QStringLiteral("gone") : made.first(), QString::fromLatin1(s.held)) << s.give;
+    EXPECT_EQ(state(b), QString::fromLatin1(s.source)) << s.give;
+    EXPECT_THAT(breaches(), IsEmpty()) << s.give;
+  }
+}
+
+// Of the 3 moved, the other warehouse has issued 2. Only the 1 it still has can come back, and the
+// row can go whole once the issue has given its goods back.
+TEST_F(BatchTest, AReturnOfATransferStopsAtWhatTheOtherWarehouseUsed) {
+  const std::int32_t b = batch(receipt(wh, 1), toner, 5, 10);
+  const WriteOffRecord line = transfer(bill(wh, other), 3, wh, other);
+  const std::int32_t issued = writeOff(1, issue(other), 2, other);
+  const QStringList before = snapshot();
+  EXPECT_FALSE(warehouse::ledger::returnQuantity(line.outputId, 2, false));
+  EXPECT_FALSE(warehouse::ledger::deleteWriteOff(line.outputId));
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(warehouse::ledger::returnQuantity(line.outputId, 1, false));
+  EXPECT_EQ(state(b), QStringLiteral("2|False|Null"));
+  // The made batch is down to the 2 that were issued from it, so it closes.
+  EXPECT_EQ(state(line.targetBatchId), QStringLiteral("2|True|21.03.2026"));
+  ASSERT_TRUE(warehouse::ledger::deleteWriteOff(issued));
+  EXPECT_EQ(state(line.targetBatchId), QStringLiteral("0|False|Null"));
+  ASSERT_TRUE(warehouse::ledger::deleteWriteOff(line.outputId));
+  EXPECT_EQ(state(line.targetBatchId), QStringLiteral("gone"));
+  EXPECT_EQ(state(b), QStringLiteral("0|False|Null"));
+  EXPECT_THAT(breaches(), IsEmpty());
+}
+
 // The third argument of returnQuantity asks for the emptied work to be deleted. The work has two
 // rows of 1. Returning the first whole leaves the second, so the work stays; the second goes back
 // in two halves, and only the last half takes the work with it.
@@ -157,7 +206,7 @@
   // below can be checked against known starting values.
   run(QStringLiteral("UPDATE WHOutputT SET Sum = 30 WHERE Id = ?"), {doc});
   const std::int32_t moved = bill(wh, other);
-  const std::int32_t target = transfer(moved, 2, wh, other);
+  const std::int32_t target = transfer(moved, 2, wh, other).targetBatchId;
   run(QStringLiteral("UPDATE WHInBills SET Sum = 20 WHERE Id = ?"), {moved});
   // The batch the transfer made gave 1 to a cartridge work.
   const std::int32_t w = work();
@@ -195,8 +244,8 @@
 TEST_F(BatchTest, PartyParentFollowsTransfersBackToTheFirstBatch) {
   const std::int32_t third = warehouse(QStringLiteral("Третий"));
   const std::int32_t b = batch(receipt(wh, 1), toner, 5, 10);
-  const std::int32_t once = transfer(bill(wh, other), 3, wh, other);
-  const std::int32_t twice = transfer(bill(other, third), 2, other, third);
+  const std::int32_t once = transfer(bill(wh, other), 3, wh, other).targetBatchId;
+  const std::int32_t twice = transfer(bill(other, third), 2, other, third).targetBatchId;
   clsParty p;
   EXPECT_EQ(p.PartyParent(b), b);
   EXPECT_EQ(p.PartyParent(twice), b);
@@ -238,9 +287,9 @@
 // quantity. The 2 in it are also recorded in the transfer's row in wh, and a change on one side
 // alone would make the two disagree.
 TEST_F(BatchTest, ABatchMadeByATransferGoesOnlyWithItsLine) {
-  batch(receipt(wh, 1), toner, 5, 10);
-  const std::int32_t moved = bill(wh, other);
-  const std::int32_t target = transfer(moved, 2, wh, other);
+  const std::int32_t b = batch(receipt(wh, 1), toner, 5, 10);
+  const WriteOffRecord line = transfer(bill(wh, other), 2, wh, other);
+  const std::int32_t target = line.targetBatchId;
   EXPECT_FALSE(warehouse::ledger::deleteBatch(target));
   EXPECT_FALSE(warehouse::ledger::setBatchQuantity(target, 3));
   clsParty p;
@@ -248,6 +297,11 @@
   // cannot be removed by that road either.
   p.setInit(rows(QStringLiteral("SELECT Id_inpT FROM WHInBills")).value(0).toInt());
   EXPECT_FALSE(p.DeleteDoc());
+  EXPECT_THAT(breaches(), IsEmpty());
+  // Deleting the line is the way: the batch goes with it and the 2 are back in the source.
+  ASSERT_TRUE(warehouse::ledger::deleteTransferLine(line.outputId));
+  EXPECT_EQ(state(target), QStringLiteral("gone"));
+  EXPECT_EQ(state(b), QStringLiteral("0|False|Null"));
   EXPECT_THAT(breaches(), IsEmpty());
 }
 
